When the display runs in the 20 fps mode and the configured strings would also fit 40 fps, DPIPixelsOutput always saves 40 fps for the next boot and asks for a reboot. A user who wants to stay at 20 fps has no way to say so.

Please add an optional output key "frameRate", accepting 20 or 40. With 20, the output should stay in the 20 fps mode, or ask for it at the next boot if the display currently runs at 40. With 40 or no key, behaviour stays as it is today. Any other value should produce a user warning and count as 40.

At height 324 the present code accepts up to 4800 positions. If the count is also no more than MAX_POSITIONS_40FPS, which is 2400, it logs that the strings fit 40 fps and calls requestFrameRate(40). That call persists the rate the display set-up uses at the next boot and asks for the reboot. The condition looks at the position count alone, so the configuration has no say in it.

This matters to someone who deliberately runs the slower mode, for example because the sequences are made for 20 fps. Setting the display back to 20 does not last, because the next Init at height 324 finds that the strings fit and requests 40 again. The only escape is to configure more than 2400 positions, which is no sensible way to express a preference.

The choice belongs in the output's own JSON object, next to "device" and "subType", which Init already reads. I call the key "frameRate" and accept 20 and 40, the two rates this output's display modes offer. Either value may be a JSON number or a string, since a configuration file can easily hold the number in quotes. A missing key means 40, which keeps today's behaviour for existing configurations.

The awkward part is where the decision sits. frameBufferModeUsable takes no arguments and is declared in the header, which I do not want to touch, and the class has no member that could hold the preference. Init, on the other hand, has the configuration, the open framebuffer and the final longestString. So I move the request for the faster mode out of the usability check and into Init, right after the check succeeds. The check then answers whether the current mode can carry the strings, and its only remaining request is the one for 20 fps when the 40 fps mode is too short.

That remaining request has to stay where it is. At height 162 a frame of 3000 positions cannot run at all, so 20 fps is a necessity there and not a preference. A "frameRate" of 40 cannot override it. The same reasoning applies at height 324 with 3000 positions: even with 40 in the configuration the next rate must be 20, because the frame does not fit the faster mode. A small helper, frameRateFor, expresses this by returning the wanted rate up to 2400 positions and 20 above that.

Making the rule symmetric costs almost nothing and makes the option complete. If the display runs at height 162 and the user sets 20, the strings fit, so the output runs at 40 fps now and 20 is saved for the next boot. Without this, the key would only help users whose display already happens to be in the slow mode. Init compares the rate of the current mode with the wanted one and requests a change only when they differ, so once the display has come up in the wanted mode no further reboot is asked for.

Take 1500 positions at height 324. Under the present lines usable is true, the 40 fps message is logged and requestFrameRate(40) runs. With no key or with 40, the new lines compute a current rate of 20 and a next rate of 40, log the same message and make the same request. With "frameRate" set to 20 both rates are 20, so nothing is logged or requested. At height 162 with the same 1500 positions and the value 20, the current rate is 40 and the next is 20, so the slower mode is requested while the output still starts.

A value such as 30 or "fast" should not stop the lights from working, so I do not make Init fail on it. It adds a warning that names the accepted values, and the output goes on as if the value were 40. The helper tests the JSON type before it converts, so an object or a boolean under the key ends in the same warning instead of an exception from the JSON library.

Ordering needs some care. Today the 40 fps request happens inside the usability check, before waveform.Setup is called. I keep it there in time by storing the result of the check, handling the rate, and only then testing the stored result together with waveform.Setup. The waveform is still set up only for a usable mode, and the failure text stays the same. The comment above frameBufferModeUsable mentions the 40 fps request, so it has to change along with the code.

Tests should cover both heights with a frame of at most 2400 positions, each with the key absent, 20 and 40, and check which saved rate and reboot flag result. A frame of 3000 positions at height 324 with the value 40 should leave the saved rate alone. One more case should pass 30 and expect the warning together with the default behaviour, and another should give "20" as a string and expect the same result as the number.

@@ -5,7 +5,8 @@
  * mode against the frame length, sets up the waveform, switches the pins to DPI and prefills every
  * page. Each frame, PrepData or OverlayTestData encodes string bytes into the draw page through
  * drawPage, and SendData waits for the display and flips pages. The PixelStrings and the
- * FrameBuffer are owned and deleted here.
+ * FrameBuffer are owned and deleted here. The optional key "frameRate" (20 or 40, default 40) is
+ * the display rate to use when the strings fit it; a change of rate takes effect at the next boot.
  */
 #include "DPIPixelsOutput.h"
 
@@ -53,6 +54,31 @@
     return pixels;
 }
 
+// The output's "frameRate" key, 20 or 40 as a number or a string. A missing key means 40; any
+// other value is warned about and counts as 40 too.
+int readWantedFrameRate(const Json::Value& config) {
+    const Json::Value& value = config["frameRate"];
+    if (value.isNull()) {
+        return 40;
+    }
+    for (int fps : {20, 40}) {
+        if ((value.isInt() && value.asInt() == fps) ||
+            (value.isString() && value.asString() == std::to_string(fps))) {
+            return fps;
+        }
+    }
+    const std::string text = "DPIPixels: frameRate must be 20 or 40; 40 is assumed";
+    LogWarn(kivlog::ChannelOut, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+    return 40;
+}
+
+// The rate the display should run at for a frame of this many positions: the wanted one, unless
+// the frame is too long for 40 fps.
+int frameRateFor(int positions, int wantedFps) {
+    return positions <= MAX_POSITIONS_40FPS ? wantedFps : 20;
+}
+
 void configureForDPI(const std::string& pin) {
     // An empty name is a no-op, and a failed switch is only logged, so Init goes on.
     if (!pin.empty() && !PinCapabilities::getPinByName(pin).configPin("dpi", true)) {
@@ -86,6 +112,7 @@
         device = config["device"].asString();
     }
     const std::string subType = config["subType"].isString() ? config["subType"].asString() : "DPIPixels";
+    const int wantedFps = readWantedFrameRate(config);
     // The cape is initialised before its string configuration is read.
     CapeUtils::INSTANCE.initCape(true);
     Json::Value description;
@@ -189,8 +216,25 @@
     wave.startPulseMap = startPulseMap.data();
     wave.stringCount = stringCount;
     wave.hasOffBlocks = hasOffBlocks;
+    const bool modeUsable = frameBufferModeUsable();
+    if (modeUsable) {
+        // A usable mode has one of the two known heights. The output runs at that mode's rate now;
+        // a different rate is saved for the next boot.
+        const int currentFps = fb->Height() == HEIGHT_40FPS ? 40 : 20;
+        const int nextFps = frameRateFor(longestString, wantedFps);
+        if (nextFps > currentFps) {
+            LogInfo(kivlog::ChannelOut, "%s: %d channels fit 40fps; the framebuffer runs at 20fps until a reboot\n",
+                    m_outputType.c_str(), longestString);
+        } else if (nextFps < currentFps) {
+            LogInfo(kivlog::ChannelOut, "%s: frameRate is set to 20; the framebuffer runs at 40fps until a reboot\n",
+                    m_outputType.c_str());
+        }
+        if (nextFps != currentFps) {
+            requestFrameRate(nextFps);
+        }
+    }
     // Short-circuit: the waveform is set up only when the framebuffer mode fits the frame length.
-    if (!frameBufferModeUsable() || !waveform.Setup(wave)) {
+    if (!modeUsable || !waveform.Setup(wave)) {
         return fail("Error: FrameBuffer " + device + " is not configured for DPI Pixels.\n",
                     "DPIPixels: FrameBuffer " + device + " is not configured for DPI Pixels");
     }
@@ -233,8 +277,8 @@
 
 // Fails unless the protocol is ws2811, the framebuffer is 24 bpp and LayoutForWidth accepts its
 // width. At height 162, 3000 positions exceed 2400: unusable, with 20 fps saved and a reboot
-// flagged. At 324, up to 4800 work now, and 2400 or fewer also request 40 fps for the next boot.
-// Any other height fails without a warning.
+// flagged. At 324, up to 4800 work. When the mode is usable, Init decides whether to request the
+// other rate for the next boot. Any other height fails without a warning.
 bool DPIPixelsOutput::frameBufferModeUsable() {
     int pixelRepeat = 0, idle = 0;
     if (protocol != "ws2811" || fb->BitsPerPixel() != 24 ||
@@ -256,11 +300,6 @@
         if (!usable) {
             tooHigh = m_outputType + " Framebuffer configured for 20fps but channel count " + std::to_string(n) +
                       " is too high.";
-        } else if (n <= MAX_POSITIONS_40FPS) {
-            // The strings fit the faster mode: run at 20 now, switch at the next boot.
-            LogInfo(kivlog::ChannelOut, "%s: %d channels fit 40fps; the framebuffer runs at 20fps until a reboot\n",
-                    m_outputType.c_str(), n);
-            requestFrameRate(40);
         }
     }
     if (!tooHigh.empty()) {
